The reading tests for positions outside 0 to 9 are uneven. Apart from -1, the only negative position they try is INT16_MIN, and only as the first digit. The second digit and the multiplier are never tested alone with any other negative position, or with anything above 10. Please cover out-of-range positions equally in all three lists, beside every valid choice in the other two, and add combinations where two or all three positions are invalid. In each case both the value and the text must be absent, so that a bad position never shows up as a plausible resistance.

The contract in resistance.h is short: ResistanceValue gives no value unless every position is 0 to 9, and ResultText gives no text when there is no value. The parameterised suites check this with single rows. NothingSelected puts -1 into the lists, and BeyondTheTable uses 10, INT16_MAX and INT16_MIN. What concerns me is how those values are spread over the three lists.

The value 10 is tried in each list on its own, which is good. INT16_MAX, however, appears only in the row that sets all three positions to it, so that row still passes if just one of the three positions is rejected. INT16_MIN appears only as the first digit. For the second digit and the multiplier, -1 is therefore the only negative position that is tested at all, and 10 is the only position above 9 that is tested alone.

That leaves room for realistic mistakes. Suppose the multiplier were guarded by a comparison with -1 and a comparison with 9, because -1 is the documented "no entry" position. All the present rows would hold, yet the triple 4, 7, -2 would go on to the calculation and could come out as 0.47. A narrowing to one byte is similar: 256 has the low byte 0, so 4, 7, 256 could be read as 47. The row with INT16_MIN as the first digit would expose such a narrowing there, but nothing does the same for the other two lists.

I could add more rows to BeyondTheTable for each value and each list, but a dozen values in three lists already make 36 rows, and each row would still fix the other two positions at one arbitrary choice. The file already has a better model in the test that loops over all 1000 in-range triples. A loop in the same style can place an outside position in each list in turn and run the other two through 0 to 9. With twelve outside positions, that makes 3600 triples, which is cheap because the functions are pure.

I choose the twelve values for a reason each. -2, -1, 10 and 11 lie next to the ends of the range. -256, -247, 256 and 265 have a low byte of 0 or 9, so they look like valid digits once they are cut to a byte. -10 as the second digit cancels a first digit of 1, and 99 is a plain large number. INT16_MIN and INT16_MAX are the limits of ListPosition. Under the new test, 4, 7, -2 and 4, 7, 256 must both give neither a value nor a text.

The loop always has exactly one outside position, so combinations still belong in the parameterised rows. NothingSelected has -1 in one list, in both digit lists, and in all three, but never in the multiplier together with just one digit. Rows for -1, 3, -1 and 4, -1, -1 complete that set. In BeyondTheTable I want -1, 10, 0 and 10, -1, 0, because first * 10 + second is 0 and 99 there, numbers that two real digits can also give. Rows with 10 in all lists, INT16_MIN in all lists, and the two limits side by side as digits round it off. I put the new rows after the existing ones, so the existing rows keep their order within each suite.

Both functions have to be checked for every triple, since the point of the file is that value and text go missing together. A small helper that takes the three positions keeps the loop readable and writes them into the failure message, as the in-range sweep does. Without them, a failure among 3600 triples would be hard to place. I use EXPECT_FALSE rather than an ASSERT, so that a mistake in one list does not hide the results for the others. The helper passes "," as the separator, while the parameterised test passes ".", so absence is checked with both.

Two smaller things follow. The opening comment speaks of two plain tests and of positions past 9, and both statements become inaccurate, so it needs to describe the third test and the negative side. The file also takes INT16_MAX and INT16_MIN from <cstdint>, which reaches it through types.h. As the new list of positions relies on those macros too, I include that header directly.

None of this asks for new behaviour. Every expectation is the stated rule applied to more inputs, so the tests should pass with the program as it stands, and a failure would mean that the implementation departs from its own header. All existing rows and both existing plain tests keep their expectations.

@@ -2,13 +2,15 @@
  * Checks ResistanceValue and ResultText together on triples of list positions: first digit, second
  * digit, then multiplier. Each Reading pairs the expected value with the expected text, or leaves
  * both empty when they must be absent together. The parameterised suites cover chosen positions, a
- * -1 in any list, and positions past 9 up to the int16 limits. Two plain tests pin the text's
- * layout and sweep all 1000 in-range triples.
+ * -1 in any list, and positions on either side of 0 to 9 up to the int16 limits. Three plain tests
+ * pin the text's layout, sweep all 1000 in-range triples, and place each of twelve outside
+ * positions in every list beside all in-range pairs.
  */
 #include "resistance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,15 +52,21 @@
                          testing::Values(Reading{1, 0, -1, {}, {}}, Reading{0, 3, -1, {}, {}},
                                          Reading{4, 7, -1, {}, {}}, Reading{-1, 3, 0, {}, {}},
                                          Reading{-1, -1, 2, {}, {}}, Reading{2, -1, 0, {}, {}},
-                                         Reading{-1, 0, 0, {}, {}}, Reading{-1, -1, -1, {}, {}}));
+                                         Reading{-1, 0, 0, {}, {}}, Reading{-1, -1, -1, {}, {}},
+                                         Reading{-1, 3, -1, {}, {}}, Reading{4, -1, -1, {}, {}}));
 
 // Position 10 is one past the last digit, so 10 in any of the three lists gives no value.
-// INT16_MIN checks a negative position other than -1.
+// INT16_MIN checks a negative position other than -1. In {-1, 10, 0} and {10, -1, 0} both digits
+// are outside, yet first * 10 + second is 0 and 99, which two real digits can give as well.
 INSTANTIATE_TEST_SUITE_P(BeyondTheTable, ResistanceReading,
                          testing::Values(Reading{10, 0, 0, {}, {}}, Reading{0, 10, 0, {}, {}},
                                          Reading{0, 0, 10, {}, {}},
                                          Reading{INT16_MAX, INT16_MAX, INT16_MAX, {}, {}},
-                                         Reading{INT16_MIN, 0, 0, {}, {}}));
+                                         Reading{INT16_MIN, 0, 0, {}, {}},
+                                         Reading{-1, 10, 0, {}, {}}, Reading{10, -1, 0, {}, {}},
+                                         Reading{10, 10, 10, {}, {}},
+                                         Reading{INT16_MIN, INT16_MIN, INT16_MIN, {}, {}},
+                                         Reading{INT16_MAX, INT16_MIN, 0, {}, {}}));
 
 TEST(ResultText, IsThePrefixWithTwoBlanksAndTheDigits) {
     const auto text = ResultText(4, 7, 2, ".");
@@ -84,5 +92,29 @@
             }
 }
 
+// Positions that no list has: the neighbours of 0 and 9, the int16 limits, and -256, -247, 256 and
+// 265, whose low byte alone would read as 0 or 9. As second digit, -10 cancels a first digit of 1.
+constexpr ListPosition OutsidePositions[] = {INT16_MIN, -256, -247, -10, -2,  -1,
+                                             10,        11,   99,   256, 265, INT16_MAX};
+
+// The value and the text must be missing together; a failure names the three positions.
+void ExpectNoReading(ListPosition first, ListPosition second, ListPosition zeros) {
+    EXPECT_FALSE(ResistanceValue(first, second, zeros).has_value())
+        << first << ", " << second << ", " << zeros;
+    EXPECT_FALSE(ResultText(first, second, zeros, ",").has_value())
+        << first << ", " << second << ", " << zeros;
+}
+
+// One outside position is enough, whichever list it is in and whatever digits the other two hold.
+TEST(ResultText, IsAbsentWithTheValueWhenOnePositionIsOutside) {
+    for (const ListPosition outside : OutsidePositions)
+        for (ListPosition one = 0; one <= 9; ++one)
+            for (ListPosition other = 0; other <= 9; ++other) {
+                ExpectNoReading(outside, one, other);
+                ExpectNoReading(one, outside, other);
+                ExpectNoReading(one, other, outside);
+            }
+}
+
 } // namespace
 } // namespace colorcode
